The temperature search for a saturated phase states several of its rules more than once. The warm and the cold branch each cap a value at the maximum, check its range, form a start value and run the same Newton search. The relative step of 1e-8 and the clamping of the start value are written out both for the search up to 623.15 K and for the one above it. The test for a value that equals a limit within rounding is also spelled out twice. Please state each of these rules once, so that they cannot drift apart. Results must stay exactly as they are.

The search up to 623.15 K is written twice. t_warm and t_cold both bind limits, pass y_given through up_to_maximum, ask between whether the value belongs to their stretch, form a start value from a polynomial in Property::variable(y) and hand it to newton_from. They differ only in the polynomial, the value at the far end of the stretch and the two temperatures that bracket the root. Anyone who changes the handling of the maximum in one branch has to remember the other.

Below that level, newton_from and t_solved repeat each other as well. Each declares a step of 1e-8 with the same comment, each clamps its start value between low and high, and each calls bracketed_newton and takes x from the result. The only real difference is the function that is searched: Property::tangent over temperature in one case, along_line over the root variable in the other. The third repetition is in t_warm, where the comparison with rounding is spelled out for y_13_dense and again for y_crit, with the limit named twice each time.

I start with the lowest layer. newton_between takes the function, the value, the bracket and the start value, and it owns both the step and the clamp. It is a template over the function because one caller passes a function and the other a lambda. It replaces newton_from, and t_solved calls it too, keeping its own t_of conversion around the result.

On top of that I put t_up_to_13, which holds the sequence that the two branches share: cap, range check, start value, search. The start polynomial is a template argument by reference, since start_at already takes it that way. The far end of the stretch and the temperatures are ordinary arguments. It returns nowhere when the value is outside the stretch, so t_cold becomes a single call. t_warm returns its result if it has converged and otherwise goes on to the limits at and above 623.15 K.

I consider a flag for the cold side instead, so that one function chooses the polynomial and the ends itself. That does not fit, because only the properties with a maximum have a cold polynomial, and the choice would need a compile-time branch that merely moves the two cases into one body. Passing the three differences as arguments keeps each branch readable at its call. I also leave t_estimated alone: its step of 1e-5 is a different tolerance for a different method, so sharing it would be wrong.

One point needs care. Today t_warm uses the capped y in all of its later comparisons, whereas afterwards those comparisons see the value as given. This makes no difference. up_to_maximum changes a value only by replacing it with limits.y_max, and between includes both of its ends, so a value that has been capped is always accepted by the first range check and never reaches the later ones. For every value that does reach them, the capped value and the given one are the same number.

The use of converged as the sign that the first stretch has answered is also safe. The search result is wrapped by at, which always sets converged to true, and the only other return is nowhere, which sets it to false. A NaN fails the comparisons in up_to_maximum and comes back as it is. It then fails between, so t_cold refuses it, and in t_warm it also fails the comparisons that follow and ends at nowhere, as it does now. The order of the ends passed to between changes for the cold branch, but between takes the smaller and the larger of the two itself.

Two inputs show that the results agree. With y_given = limits.y_max * (1 + 1e-15) for a positive maximum, a value slightly above the maximum is within the allowance of 2e-15, so both the present and the new form search for limits.y_max itself from the same start value. With a critical value of 322, an input one spacing of doubles higher differs by about 5.7e-14, while the allowance is 322 times 2e-15, or about 6.4e-13. The comparison holds in both forms, and t_warm answers T_crit if no earlier stretch has claimed the value.

The arithmetic keeps its form: the same product in the rounding test, the same clamp, the same step, the same argument order into bracketed_newton. I therefore expect identical bits rather than merely close temperatures. The functions that the header declares keep their signatures, and the resolvers that turn a refused temperature into an error code still read the same converged flag.

A test should pin the places where the pieces meet: a value at the maximum and one just beyond it within rounding, on both the warm and the cold side; the values on either side of 623.15 K and one between them; the critical value; and a NaN. Comparing these for exact equality with the present answers is the right check, since a tolerance could hide a changed start value or step.

@@ -116,10 +116,13 @@
     return y >= std::min(a, b) && y <= std::max(a, b);
 }
 
-template <class Property>
-double newton_from(double start, double y, double low, double high) noexcept {
+// Where a function with its slope has the value y, by Newton's method between low and high; a start
+// value beyond them is moved to the nearer one.
+template <class TangentOf>
+double newton_between(TangentOf tangent_of, double y, double low, double high,
+                      double start) noexcept {
     constexpr double step = 1e-8;  // relative, after which the error is one of rounding
-    return bracketed_newton(Property::tangent, y, low, high, std::clamp(start, low, high), step).x;
+    return bracketed_newton(tangent_of, y, low, high, std::clamp(start, low, high), step).x;
 }
 
 // Above 623.15 K, where the densities are expansions, by Newton's method along the root that they are
@@ -129,7 +132,6 @@
     using Densities = CoexistingDensities<double>;
     constexpr std::size_t phase =
         Property::phase == Phase::liquid ? Densities::liquid : Densities::vapour;
-    constexpr double step = 1e-8;  // relative, after which the error is one of rounding
     const auto t_of = [](double root) noexcept {
         return std::clamp(T_crit - (root * root - tables::coexisting_t_crit_beyond), T_13_dense,
                           tables::t_solved);
@@ -142,7 +144,7 @@
     const double low = coexisting_root(tables::t_solved);
     const double high = coexisting_root(T_13_dense);
     const double start = start_at<Property::hot>(beside_critical<Property::limits>(y));
-    return t_of(bracketed_newton(along_line, y, low, high, std::clamp(start, low, high), step).x);
+    return t_of(newton_between(along_line, y, low, high, start));
 }
 
 // Beside the critical point, where the densities are estimated. The property bends like the cube
@@ -168,35 +170,44 @@
 
 constexpr double rounding = 2e-15;  // relative, of a limit
 
+// Whether a value differs from a limit by no more than rounding.
+bool is_limit(double y, double limit) noexcept { return fabs(y - limit) <= rounding * limit; }
+
 // A value beyond the greatest one by no more than rounding is that one.
 double up_to_maximum(const SaturatedLimits& limits, double y) noexcept {
     return y > limits.y_max && y <= limits.y_max * (1 + rounding) ? limits.y_max : y;
 }
 
-// The branch that reaches the critical point, from the maximum or from 273.15 K.
-template <class Property>
-NewtonRoot<double> t_warm(double y_given) noexcept {
+// Up to 623.15 K, on the stretch between y_max and y_end, which lies between the temperatures low
+// and high; start_of is the polynomial of its start values.
+template <class Property, const auto& start_of>
+NewtonRoot<double> t_up_to_13(double y_given, double y_end, double low, double high) noexcept {
     constexpr const SaturatedLimits& limits = Property::limits;
     const double y = up_to_maximum(limits, y_given);
-    if (between(y, limits.y_max, limits.y_13)) {
-        const double start = start_at<Property::warm>(Property::variable(y));
-        return at(newton_from<Property>(start, y, limits.t_max, T_13));
-    }
-    if (fabs(y - limits.y_13_dense) <= rounding * limits.y_13_dense) return at(T_13_dense);
+    if (!between(y, limits.y_max, y_end)) return nowhere;
+    const double start = start_at<start_of>(Property::variable(y));
+    return at(newton_between(Property::tangent, y, low, high, start));
+}
+
+// The branch that reaches the critical point, from the maximum or from 273.15 K.
+template <class Property>
+NewtonRoot<double> t_warm(double y) noexcept {
+    constexpr const SaturatedLimits& limits = Property::limits;
+    const NewtonRoot<double> t =
+        t_up_to_13<Property, Property::warm>(y, limits.y_13, limits.t_max, T_13);
+    if (t.converged) return t;
+    if (is_limit(y, limits.y_13_dense)) return at(T_13_dense);
     // between the two equations that meet at 623.15 K
     if (between(y, limits.y_13, limits.y_13_dense)) return at(T_13);
-    if (fabs(y - limits.y_crit) <= rounding * limits.y_crit) return at(T_crit);
+    if (is_limit(y, limits.y_crit)) return at(T_crit);
     if (between(y, limits.y_13_dense, limits.y_solved)) return at(t_solved<Property>(y));
     return between(y, limits.y_13_dense, limits.y_crit) ? at(t_estimated<Property>(y)) : nowhere;
 }
 
 template <class Property>
-NewtonRoot<double> t_cold(double y_given) noexcept {
+NewtonRoot<double> t_cold(double y) noexcept {
     constexpr const SaturatedLimits& limits = Property::limits;
-    const double y = up_to_maximum(limits, y_given);
-    if (!between(y, limits.y_min, limits.y_max)) return nowhere;
-    const double start = start_at<Property::cold>(Property::variable(y));
-    return at(newton_from<Property>(start, y, T_min, limits.t_max));
+    return t_up_to_13<Property, Property::cold>(y, limits.y_min, T_min, limits.t_max);
 }
 
 }  // namespace
